The rule for dropping blanks before a text is written out twice in the desktop entry parser, once for trimming and once for values, so the two can drift apart. State it in one place, with parsed keys and values staying exactly as they are.

Trimmed() looks for the first character that is neither a space nor a tab, returns an empty string if there is none, and otherwise cuts the text at both ends. The value code in SetToText() needs only the first half of that. It therefore repeats the search with the same " \t" set and handles npos a second time, inside the arguments of value.erase(). That conditional is hard to read, and a change to what counts as a blank before a text would have to be made in both places.

I can't simply call Trimmed() on the value, because blanks at the end of a value are kept on purpose, as the comment there says. A flag on Trimmed() would make its name misleading for one of the two cases. A small helper that removes only the leading blanks fits better: the value code calls it directly, and Trimmed() calls it and then cuts the end. The helper can live next to Trimmed() as a free function, so the class declaration needs no change.

The delicate case is a text made only of blanks. The helper returns an empty string for it, and in Trimmed() find_last_not_of() then gives npos. Adding 1 to npos wraps to 0, so erase(0) on the empty string is valid and no separate branch is needed. This deserves a comment, since it is easy to mistake for a bug.

For the line "Comment=  a b ", the text after the equals sign is "  a b "; valueStart is 2 today and the stored value is "a b ", and the helper returns the same "a b ". For the key text "\tName ", Trimmed() now takes four characters from position 1 and gives "Name"; afterwards it first gets "Name " and then erases from position 4, which again gives "Name". A test should pin down a value with blanks on both sides, where only the leading ones go, and a value of blanks alone, which is stored as an empty string.

@@ -23,13 +23,18 @@
 // Real entries are a few kilobytes; a folder of them is read whenever the menu is built.
 const off_t kMaximumFileSize = 1024 * 1024;
 
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 std::string Trimmed(const std::string& text)
 {
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return "";
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(start, end - start + 1);
+    std::string result = WithoutLeadingBlanks(text);
+    // For an empty result find_last_not_of() gives npos, and npos + 1 is 0.
+    result.erase(result.find_last_not_of(" \t") + 1);
+    return result;
 }
 
 // Letters, digits and '-', then an optional "[locale]".
@@ -152,11 +157,9 @@
         std::string key = Trimmed(line.substr(0, equals));
         if (!IsValidKey(key))
             continue;
-        std::string value = line.substr(equals + 1);
         // Only blanks before the value go; those at its end are kept. A value that has to begin
         // with a space can write it as \s, which is still unresolved here.
-        size_t valueStart = value.find_first_not_of(" \t");
-        value.erase(0, valueStart == std::string::npos ? value.size() : valueStart);
+        std::string value = WithoutLeadingBlanks(line.substr(equals + 1));
         // A key given twice is a damaged file; the first one counts.
         fValues.emplace(key, value);
     }
